Identifiers and search patterns should follow the quote and escape text as an ODBC driver reports it. Today a quote of "[" closes the name with a second "[", which SQL Server style syntax does not accept. A single blank, which is how ODBC reports that quoted identifiers are unsupported, is wrapped around the name as if it were a quote. A blank escape is likewise put in front of wildcards. Bracket quoting, reported as "[" or "[]", should give a properly closed name, and a blank quote or escape should leave the name unchanged. Ordinary quotes must keep their results.

quote_identifier treats its quote argument as one text that both opens and closes the name. It starts the result with quote, doubles each occurrence of quote inside the name, and appends quote again at the end. That is right for a double quote or a backtick, but not for brackets, where the closing text differs from the opening one. The only case it treats as "no quoting" is an empty quote.

With quote "[" and the name order, the present lines give [order[, which is not a valid identifier in a dialect that uses brackets. With the name a[b]c they give [a[[b]c[, so the wrong bracket is doubled as well. What I want is [order] and [a[b]]c]. In bracket syntax an inner "[" is ordinary text, and an inner "]" has to be doubled because it would otherwise end the name.

The second gap is the blank. ODBC has SQLGetInfo return a single space for SQL_IDENTIFIER_QUOTE_CHAR when the data source has no quoted identifiers. The present check is quote.empty(), so a space passes it. The name order then comes back with a space on each side, and my table gets its inner space doubled too. Extra spaces around a plain name are probably harmless in SQL, but they are still not the name that was passed in. The bulk catalog code joins a quoted schema and a quoted table with a dot, so stray spaces would end up around that dot too. I still have to check whether that caller normalises the driver's answer first; if it does, the new check is simply redundant there.

escape_pattern has the same kind of check, escape.empty(), and the same weakness. With escape " " the name a_b becomes "a _b", and a blank within a name is doubled because it matches the escape text. ODBC asks for an empty string when there is no search escape, so a blank here is probably rare. Still, a blank is not a sensible escape character, and reading it as "none" in one function but not in the other would be surprising. Both functions therefore share one small helper, is_blank, which is true for empty text and for text made up of white space.

For brackets I add a QuotePair with an open and a close text, and quote_pair to derive it from the reported quote. Both "[" and "[]" map to "[" and "]", because either is a natural way to describe the pair. Any other quote is used for both ends. The alternative is a separate closing parameter on quote_identifier, but that changes its signature and makes each caller know about brackets. Deriving the pair inside keeps calls that pass the driver's text as they are.

The loop in quote_identifier then compares against the closing text instead of the whole quote. For symmetric quotes the two are identical, so a"b with a double quote still becomes "a""b", and a multi-character quote is still skipped as a unit after it has been doubled. For brackets the closing text is one character, so the skip adds nothing and the loop simply moves on. An empty name with "[" gives [], just as an empty name with a double quote gives a pair of double quotes.

There is one limit that I accept. When the quote is blank, a name such as my table comes back unquoted, because the driver has said that it offers no way to quote it. I also do not trim a quote that has blanks around a real character. Such a quote is used as it stands today, and nothing in the code suggests that drivers send one.

Tests should pin order with "[" and with "[]" as [order], and a[b]c as [a[b]]c] for both. They should also check that a blank quote returns order and my table unchanged, and that a blank escape returns a_b unchanged. The existing expectations for a double quote and for an empty quote should stay beside them, since they show that the symmetric path and the "no quote" path behave as before.

@@ -3,7 +3,8 @@
  * parse_connection_string splits text into trimmed key/value pairs and unwraps braced values.
  * make_connection_string writes pairs back, bracing any value that would not survive a reparse.
  * mask_passwords runs the text through both only when a password key is present. escape_pattern
- * and quote_identifier accept an escape or quote of any length.
+ * and quote_identifier accept an escape or quote of any length, as the driver reports it: a blank
+ * one means that the driver has none, and a quote of "[" or "[]" stands for the bracket pair.
  */
 #include "platform/odbc/connection_string.h"
 
@@ -28,6 +29,22 @@
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether a driver's answer means "not supported": ODBC reports a missing identifier quote as a
+// single space, and other missing texts as empty.
+bool is_blank(std::u16string_view s) { return trimmed(s).empty(); }
+
+// The texts before and after a quoted identifier.
+struct QuotePair {
+    std::u16string_view open;
+    std::u16string_view close;
+};
+
+// Brackets are the one quote whose ends differ; any other quote closes as it opens.
+QuotePair quote_pair(std::u16string_view quote) {
+    if (quote == u"[" || quote == u"[]") return {u"[", u"]"};
+    return {quote, quote};
 }
 
 bool is_password_key(std::u16string_view key) {
@@ -128,7 +145,8 @@
 }
 
 std::u16string escape_pattern(std::u16string_view name, std::u16string_view escape) {
-    if (escape.empty()) return std::u16string(name);
+    // A blank escape counts as none, like an empty one.
+    if (is_blank(escape)) return std::u16string(name);
     std::u16string escaped;
     for (std::size_t i = 0; i < name.size(); ++i) {
         // Each occurrence of the escape text is escaped too: with escape "\", "a_b" becomes "a\_b"
@@ -140,20 +158,24 @@
 }
 
 std::u16string quote_identifier(std::u16string_view name, std::u16string_view quote) {
-    if (quote.empty()) return std::u16string(name);
-    std::u16string quoted(quote);
+    // Without a quote in the database the name can only go out as it is.
+    if (is_blank(quote)) return std::u16string(name);
+    const QuotePair marks = quote_pair(quote);
+    std::u16string quoted(marks.open);
     for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name.substr(i, quote.size()) == quote) {
-            quoted += quote;
-            quoted += quote;
+        // Only the closing text would end the identifier, so it alone is doubled: with quote "[",
+        // the name a[b]c becomes [a[b]]c].
+        if (name.substr(i, marks.close.size()) == marks.close) {
+            quoted += marks.close;
+            quoted += marks.close;
             // Skips the rest of a multi-character quote so that its characters are not checked
             // again. With quote '"', the name a"b becomes "a""b".
-            i += quote.size() - 1;
+            i += marks.close.size() - 1;
             continue;
         }
         quoted += name[i];
     }
-    quoted += quote;
+    quoted += marks.close;
     return quoted;
 }
 
